recv, recvfrom, send and sendto accept a flags argument and then ignore it. A caller that peeks at incoming data loses that data, a caller that asks for the full length may get a short read, and urgent data is sent and read as ordinary data.

The platform's flags should take effect: out-of-band, peek and wait-for-all when receiving, out-of-band and don't-route when sending. A flag that the direction does not support should fail with the platform's "operation not supported" error instead of being dropped silently. Calls with flags of zero must behave as they do now.

All four data calls take an `int flags` parameter, and none of them uses it. `Ws2Recv` and `Ws2RecvFrom` pass a literal 0 as the flags argument of `SYS_recvfrom`, while `Ws2Send` and `Ws2SendTo` pass `MSG_NOSIGNAL` alone to `SYS_sendto`. Whatever the caller asks for disappears without an error, so the caller has no way to learn that its request was not carried out.

Peek is the worst case, because it turns a harmless look into data loss. Suppose the peer has sent the five bytes "hello" and the caller runs `recv` with a 16-byte buffer and flags 0x2, the platform's peek bit. Today the kernel sees flags 0, so the call returns 5 and removes the bytes from the queue. The real `recv` that follows blocks, or fails with `kWsaEWouldBlock` on a non-blocking socket. With the flag translated to `MSG_PEEK`, the first call still returns 5, the bytes stay queued, and the second call returns the same 5 bytes.

The obvious short fix is to hand `flags` straight to the kernel, but the two numberings only partly agree. Out-of-band, peek and don't-route are 0x1, 0x2 and 0x4 on both sides. Wait-for-all is 0x8 on the platform, whereas Linux defines `MSG_WAITALL` as 0x100 and uses 0x8 for `MSG_CTRUNC`. Passing the value through would therefore repair peek and leave wait-for-all broken. An explicit translation is needed, in the same spirit as the mapping of errno values to the platform's numbers.

Wait-for-all shows the difference in numbers. A caller asks a blocking stream socket for 8 bytes with flags 0x8, and the peer sends "abc" and a little later "defgh". Today the call can return 3 as soon as the first piece arrives. With `MSG_WAITALL` set, the kernel keeps waiting and the call returns 8. It can still return fewer bytes if the peer closes or an error occurs, which is what the flag normally allows.

I use two functions, `MapRecvFlags` and `MapSendFlags`, because the valid bits differ by direction. Peek and wait-for-all mean nothing on a send, and don't-route means nothing on a receive. A single function with a direction argument would need the same two masks and would be harder to read at the call sites. Both functions rewrite the argument in place and return false when a bit is not supported, so each call needs only one extra check.

For unsupported bits I choose to fail with `kWsaEOpNotSupp`. Continuing to ignore them would keep the same silent failure for every bit outside the list. This is a visible change: a caller that passes a stray bit today gets a normal transfer and will now get an error. The stack probably forwards whatever its own clients supply, so any stray bit would show up there. An explicit error number is still easier to diagnose than a transfer that quietly does something else.

On the send side, `MSG_NOSIGNAL` has to survive every combination of flags, because without it a peer that has gone raises SIGPIPE instead of giving an error number. `MapSendFlags` therefore starts from `MSG_NOSIGNAL` and adds to it, so neither send function can forget it. The comment that explains this moves from `Ws2Send` to the mapping function, where it now covers both callers. For flags 0 the result is exactly `MSG_NOSIGNAL`, the value that both functions pass today. `MapRecvFlags` likewise turns 0 into 0.

The order of the checks matters for callers that look at the error number. The flag check comes after the existing ones, so an invalid socket still gives `kWsaENotSock`, a negative length in `recv` or `send` still gives `kWsaEInval`, and a bad destination in `sendto` still gives `kWsaEFault`. Only a call that passes those checks can fail because of its flags. That failure happens before the system call, so no data is consumed or sent.

The shared header `Ws2Api.h` has numbers for socket types and options but none for these message flags. The four platform values therefore go next to the other constants in this file, with a comment saying that they are not the kernel's numbers. The data layouts and entry points shared with the stack are unaffected.

Tests should use a connected loopback pair. One should peek and then read the same bytes, both through `recv` and through `recvfrom` with a datagram. Another should send a message in two pieces and check that a wait-for-all read returns the full length. A byte sent with flags 0x1 should be readable with flags 0x1. A receive with 0x4 and a send with 0x2 should each return `kSocketError` with `kWsaEOpNotSupp`, and the rejected receive should leave its queued data in place.

@@ -46,6 +46,13 @@
 constexpr int kConnectSliceMs = 50;   // how often a blocking connect looks for a close
 constexpr int kHostNameBufferSize = 256;
 constexpr uint16_t kHighestVersion = 0x0202;
+
+// The flag bits of recv, recvfrom, send and sendto as the platform numbers them. They are not the
+// kernel's numbers: some agree, but wait-for-all does not, so flags are always translated.
+constexpr int kMsgOob = 0x1;
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+constexpr int kMsgWaitAll = 0x8;
 
 thread_local int tLastError = 0;
 std::atomic<int> gStartCount{0};
@@ -213,6 +220,31 @@
   return false;
 }
 
+// Rewrites the platform's receive flags as the kernel's. False if a bit is set that receiving does
+// not support; the flags are then left as they were.
+bool MapRecvFlags(int& flags) {
+  constexpr int kSupported = kMsgOob | kMsgPeek | kMsgWaitAll;
+  if ((flags & ~kSupported) != 0) return false;
+  int posixFlags = 0;
+  if ((flags & kMsgOob) != 0) posixFlags |= MSG_OOB;
+  if ((flags & kMsgPeek) != 0) posixFlags |= MSG_PEEK;
+  if ((flags & kMsgWaitAll) != 0) posixFlags |= MSG_WAITALL;
+  flags = posixFlags;
+  return true;
+}
+
+// The same for the send flags. MSG_NOSIGNAL is always part of the result: a peer that has gone is
+// an error number, never a SIGPIPE.
+bool MapSendFlags(int& flags) {
+  constexpr int kSupported = kMsgOob | kMsgDontRoute;
+  if ((flags & ~kSupported) != 0) return false;
+  int posixFlags = MSG_NOSIGNAL;
+  if ((flags & kMsgOob) != 0) posixFlags |= MSG_OOB;
+  if ((flags & kMsgDontRoute) != 0) posixFlags |= MSG_DONTROUTE;
+  flags = posixFlags;
+  return true;
+}
+
 // --- name lookups: results live in per-thread storage until the thread's next lookup ------------
 
 struct HostStorage {
@@ -457,7 +489,8 @@
   SocketUse use(s);
   if (!use.Valid()) return SetError(kWsaENotSock);
   if (len < 0) return SetError(kWsaEInval);
-  long n = Sys(SYS_recvfrom, use.Fd(), reinterpret_cast<long>(buf), len, 0, 0, 0);
+  if (!MapRecvFlags(flags)) return SetError(kWsaEOpNotSupp);
+  long n = Sys(SYS_recvfrom, use.Fd(), reinterpret_cast<long>(buf), len, flags, 0, 0);
   if (n < 0) return FailFromErrno();
   return static_cast<int>(n);
 }
@@ -467,9 +500,10 @@
 int Ws2RecvFrom(TSocket s, char* buf, int len, int flags, TSockAddrIn* from, int* fromlen) {
   SocketUse use(s);
   if (!use.Valid()) return SetError(kWsaENotSock);
+  if (!MapRecvFlags(flags)) return SetError(kWsaEOpNotSupp);
   sockaddr_in peer{};
   socklen_t plen = sizeof(peer);
-  long n = Sys(SYS_recvfrom, use.Fd(), reinterpret_cast<long>(buf), len, 0,
+  long n = Sys(SYS_recvfrom, use.Fd(), reinterpret_cast<long>(buf), len, flags,
                reinterpret_cast<long>(&peer), reinterpret_cast<long>(&plen));
   if (n < 0) return FailFromErrno();
   if (from != nullptr && fromlen != nullptr && *fromlen >= static_cast<int>(sizeof(TSockAddrIn))) {
@@ -484,8 +518,8 @@
   SocketUse use(s);
   if (!use.Valid()) return SetError(kWsaENotSock);
   if (len < 0) return SetError(kWsaEInval);
-  // MSG_NOSIGNAL: a peer that has gone is an error number, never a SIGPIPE.
-  long n = Sys(SYS_sendto, use.Fd(), reinterpret_cast<long>(buf), len, MSG_NOSIGNAL, 0, 0);
+  if (!MapSendFlags(flags)) return SetError(kWsaEOpNotSupp);
+  long n = Sys(SYS_sendto, use.Fd(), reinterpret_cast<long>(buf), len, flags, 0, 0);
   if (n < 0) return FailFromErrno();
   return static_cast<int>(n);
 }
@@ -496,8 +530,9 @@
   SocketUse use(s);
   if (!use.Valid()) return SetError(kWsaENotSock);
   if (!ValidAddress(to, tolen)) return SetError(kWsaEFault);
+  if (!MapSendFlags(flags)) return SetError(kWsaEOpNotSupp);
   sockaddr_in a = ToPosix(to);
-  long n = Sys(SYS_sendto, use.Fd(), reinterpret_cast<long>(buf), len, MSG_NOSIGNAL,
+  long n = Sys(SYS_sendto, use.Fd(), reinterpret_cast<long>(buf), len, flags,
                reinterpret_cast<long>(&a), sizeof(a));
   if (n < 0) return FailFromErrno();
   return static_cast<int>(n);
